The prefab tests count what joins a system once the caller runs the stages. They do not check that the script component gets each stage once and in order, and they never place the same prefab twice. Prefabs are meant to be reused, so the tests should also pin that instances of one prefab are independent in their stored values, children and stages.

The existing check calls o->OnCreate() and o->Initialize(), then compares two sizes: one entry in s->rootTransforms and one in the LogicSystem. Those sizes show that the components registered, but not what the script component experienced. LogicSystem::Add moves a component that is already registered to the end, so a repeated registration still leaves a count of 1. If OnCreate reached the Probe twice, or Initialize never reached it, both sizes would look the same and the test would pass.

The probe already records its stages in ProbeLog() under its owner's name, so I compare the whole log instead of adding another counter. For the healthpack instance the expected value is exactly "OnCreate healthpack" followed by "Initialize healthpack". A doubled OnCreate gives three entries and fails, and a missing Initialize gives one entry and fails. Comparing the full vector also pins the order, which two separate searches in the log would not do. The glow child has no components, so it contributes no entry.

The second gap is reuse. A single instance cannot show whether a later one is built from the prefab document or is affected by an instance that is already in the space. I use a torch prefab with a Probe whose "value" is 7 and a child named flame. After placing it once, I check that 7 was read, then set that probe's value to 1 and rename its child to ember. The second instance must still have 7 and flame, while the first keeps its 1. The number 7 matters because Probe starts at 0, so a stored value that is silently ignored also fails the test.

Both instances are called torch. InstantiatePrefab takes the name from the prefab, unlike GameObject::Clone, which renames its copy with a number. I therefore check the second name explicitly, and I check that s->children holds the first and then the second instance. I do not build the second object with Clone, because that goes through the JSON of the live object and would copy the changed values by design, which is a different contract.

Finally, the stages belong to the instance they are called on. I run only second->OnCreate() and expect the LogicSystem to hold one component, which must be the second instance's probe. Checking the pointer as well as the size matters here, since a size of 1 alone would also fit the wrong probe. The first instance stays unregistered until the fixture shuts the scene down. That should be harmless, because LogicSystem::Remove is documented to remove a registration only if there is one. Everything needed comes from the headers the tests already include, so no include changes, and no existing check is loosened.

@@ -31,6 +31,8 @@
     // and the one Probe the LogicSystem, while glow has no components and adds nothing.
     o->OnCreate();
     o->Initialize();
+    // The script gets each stage once and in order, which the counts below cannot tell.
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"OnCreate healthpack", "Initialize healthpack"}));
     EXPECT_EQ(s->rootTransforms.size(), 1u);
     EXPECT_EQ(GetSystem<LogicSystem>()->components.size(), 1u);
 }
@@ -47,6 +49,38 @@
     EXPECT_EQ(reports.reports[0].message,
               "data/Prefabs/crate.arch: object \"hinge\" in \"crate\": \"tag\" must be a 32-bit integer (it is a "
               "string); the prefab was not placed");
+}
+
+// One prefab is placed many times. Each instance is read from the document, so a change to an
+// earlier instance does not show up in a later one.
+TEST_F(PrefabTest, InstancesOfOnePrefabAreIndependent) {
+    Space* s = scene()->AddSpace("Main");
+    const json prefab = ObjectJson("torch", json::array({json{{"_type", "Probe"}, {"value", 7}}}),
+                                   json::array({ObjectJson("flame")}));
+    GameObject* first = InstantiatePrefab(prefab, s, "first", "torch.arch");
+    ASSERT_NE(first, nullptr);
+    Probe* changed = first->GetComp<Probe>();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->value, 7);
+    changed->value = 1;
+    first->children[0]->name = "ember";
+
+    GameObject* second = InstantiatePrefab(prefab, s, "second", "torch.arch");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "torch"); // not numbered, as a Clone would be
+    ASSERT_EQ(s->children.size(), 2u);
+    EXPECT_EQ(s->children[0], first);
+    EXPECT_EQ(s->children[1], second);
+    Probe* fresh = second->GetComp<Probe>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->value, 7);
+    EXPECT_EQ(second->children[0]->name, "flame");
+    EXPECT_EQ(changed->value, 1);
+
+    // The stages run for the instance they are called on, not for its siblings.
+    second->OnCreate();
+    ASSERT_EQ(GetSystem<LogicSystem>()->components.size(), 1u);
+    EXPECT_EQ(GetSystem<LogicSystem>()->components.front(), fresh);
 }
 
 TEST_F(PrefabTest, ArchetypeReadsOneObjectPerFile) {
